The comment restyling tests check the settings of the properties dialog alone, several together, all and none, but many combinations are never tried. The restyled comment also always starts italic and is given bold, so clearing bold or turning italic on for a named comment goes unchecked. I want every combination of the six settings checked in both directions on a named comment, and every combination checked when no comment is chosen. Comments without a font name should also be tried with height and effects changed together. A setting that leaks into another would spoil a reviewer's markup unnoticed.

The rule under test is short: a comment takes the settings that `changed` names and keeps the rest of its look. There are six such settings: line weight, colour, font name, text height, bold and italic. Each can be named or left out independently, so there are 64 possible values of `changed`. The comment above the existing table test says that it covers each setting alone, several together, all and none, which is a selection from those 64.

The choice of looks leaves a second gap. In `SetsOnlyTheSettingsNamedAsChanged` the comment always starts as `old`, with weight 2, blue, and italic courier of 4 mm. The dialog always gives weight 7, green, and bold arial of 5 mm. With that single pair, the bold setting can only turn bold on, and the italic setting can only turn italic off. The two opposite moves cannot occur in that test, whatever its table lists.

That matters because the effects share one integer, with 1 for bold and 2 for italic. Suppose the restyling merely ORs the bold bit in when bold is named. Starting from effects 2 and given effects 1, it produces 3, which is correct, so the present pair is satisfied. Starting from effects 1 and given effects 2, the same code leaves 1 where the right answer is 0. Only the reversed pair exposes the mistake.

The font settings are the ones most likely to interfere with each other. `look_of` reads the face, the effects and the size back out of the text font, so name, height, bold and italic are probably all written through one font description. A mistake in rebuilding that description may show only when two particular parts change and a third does not. Trying every combination is a cheap way to stop guessing which one that would be.

I could extend the table by hand, but 64 rows of expected looks, doubled for the other direction, would be unreadable and easy to get wrong. Instead I compute the expected look in `with_changed`. It starts from the old look, copies weight, colour, font and size when their flags are set, and merges the effects with a mask of the bits that were named.

A computed expectation carries its own risk, because a wrong helper could agree with wrong code. For that reason I keep the hand-written table and also use it to check the helper. Each row now compares `with_changed(old, dialog, c.changed)` with the row's own `want`, in addition to comparing the comment itself. If the helper misreads a setting that a row covers, the failure message begins with "worked out, for" and points at the helper, not at the restyling.

The combinations come from `every_combination`. It starts with a list holding 0 and doubles the list once for each entry of `kSettings`. The first value is therefore "nothing" and the last value has all six flags. I prefer this to counting from 0 to 63, because counting would assume that the flags occupy the six lowest bits, and the test has no reason to depend on that. `names_of` turns a combination into words such as "font, bold", so that a failure inside a loop says which settings were named.

The dialog's values also need to be built from a `Look`. `draw_with` already fills an `ECommentInfo` field by field, and the table test fills another one in the same way. I move that filling into `give_look`, which writes into an info that the caller owns. It deliberately leaves `changed` alone: `draw_with` relies on the default of a fresh `ECommentInfo` to apply a look whole, and setting the field there would hide a change of that default. Passing a reference also means the helper does not depend on how `ECommentInfo` copies.

The new test runs two ways, italic to bold and bold to italic, with one comment for each. Before every combination it redraws the comment with the starting look and checks that the redraw took effect, so a leftover from the previous round cannot pass as a result. It then clears the model's change flag, applies the combination, compares the whole look, and checks that the flag is set exactly when something was named. That is the same rule the table test already applies to its rows.

Two inputs show what this adds. Take a comment with effects 1 and a dialog giving effects 2. With italic alone named, the expected look is still green arial of 5 mm at weight 7, but with effects 3. With bold alone named, the effects become 0 and everything else stays. Neither start exists in the present table test, where the comment always begins with effects 2. In the new test both are ordinary rounds of the second way.

The comments without a font name need their own combinations, since their starting state is unusual: no face and a height of 0. The present loop tries height, bold and italic one at a time. I add both effects together, height with bold, and height with both effects. For the two effects together the expected look has effects 3 and still a size of 0.0. For height with both effects it has effects 3 and 0.005. In each case the face is "Arial", as in the single cases. The case names use underscores because they become part of the comment's segment name.

With no comment chosen, the present test applies an untouched dialog and then the text height alone. I append a loop over every combination that first redraws both of our comments with their own distinct looks, and then applies the dialog with -1. Each comment must end as its own old look merged with the named settings. Because the two start from different weights, colours, fonts, effects and heights, a restyling that computed one look and gave it to both would fail. The other reviewer's comment is compared in every round too.

I considered a single large test that covers named comments, unnamed fonts and the -1 case together, but a failure there would be harder to place. The three situations differ in how they are set up, so each keeps its own test and only the helpers are shared. I also leave the animation test alone, as nothing about it bears on comment settings.

The cost is modest: 128 restylings of a named comment and 64 of the whole review, each on a scene with very few comments. No existing check goes away, and the table keeps its literal expectations. The opening comment of the file describes restyling only by whose comments change, so it now also says that only the named settings change, in every combination.

@@ -1,7 +1,8 @@
 // Playing a named animation through the animation tab's hook: a new
 // behaviour manager with the animation, loop type and speed given to the
 // view, and the explode animation marked not played. Restyling comments
-// through the comment-appearance hook: only the current review's.
+// through the comment-appearance hook: only the current review's, and of
+// each only the settings named as changed, in every combination of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -166,15 +167,22 @@
     return look;
 }
 
-/* The look applied whole, as a new comment's is. */
-void draw_with(RedlineHooks const &hooks, EDocument *document, TC_Key comment, Look const &look)
-{
-    ECommentInfo info;
+/* Gives info the values of look; which of them count as changed stays as
+ * info has it. */
+void give_look(ECommentInfo &info, Look const &look)
+{
     info.lineWeight = look.weight;
     info.color = look.color;
     info.fontName = EString(look.font.c_str());
     info.fontEffects = look.effects;
     info.fontSize = look.size;
+}
+
+/* The look applied whole, as a new comment's is. */
+void draw_with(RedlineHooks const &hooks, EDocument *document, TC_Key comment, Look const &look)
+{
+    ECommentInfo info;
+    give_look(info, look);
     hooks.runApplyCommentInfo(&info, document, comment);
 }
 
@@ -187,6 +195,59 @@
     EXPECT_FLOAT_EQ(got.size, want.size) << why;
 }
 
+/* The settings of the properties dialog, each with its flag. */
+struct Setting {
+    char const *name;
+    unsigned flag;
+};
+Setting const kSettings[] = {
+    {"line weight", ECommentInfo::kLineWeightSetting}, {"colour", ECommentInfo::kColorSetting},
+    {"font", ECommentInfo::kFontNameSetting},          {"text height", ECommentInfo::kFontSizeSetting},
+    {"bold", ECommentInfo::kBoldSetting},              {"italic", ECommentInfo::kItalicSetting},
+};
+
+/* Every combination of the settings' flags, from none to all of them. */
+std::vector<unsigned> every_combination()
+{
+    std::vector<unsigned> combinations{0};
+    for (Setting const &s : kSettings) {
+        size_t const before = combinations.size();
+        for (size_t i = 0; i < before; ++i)
+            combinations.push_back(combinations[i] | s.flag);
+    }
+    return combinations;
+}
+
+/* The settings that changed names, in words for a failure's message. */
+std::string names_of(unsigned changed)
+{
+    std::string names;
+    for (Setting const &s : kSettings) {
+        if (changed & s.flag)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+/* The look a comment of look old has once the settings in changed are
+ * taken from given: the others, each effect by itself, stay old's. */
+Look with_changed(Look const &old, Look const &given, unsigned changed)
+{
+    using S = ECommentInfo;
+    Look want = old;
+    if (changed & S::kLineWeightSetting)
+        want.weight = given.weight;
+    if (changed & S::kColorSetting)
+        want.color = given.color;
+    if (changed & S::kFontNameSetting)
+        want.font = given.font;
+    if (changed & S::kFontSizeSetting)
+        want.size = given.size;
+    int const taken = ((changed & S::kBoldSetting) ? 1 : 0) | ((changed & S::kItalicSetting) ? 2 : 0);
+    want.effects = (old.effects & ~taken) | (given.effects & taken);
+    return want;
+}
+
 /* Each setting of the properties dialog set alone, several together, all
  * and none: a comment takes exactly the settings named as changed and
  * keeps the rest of its look, its font's other parts included. */
@@ -197,12 +258,9 @@
     // The look the comment has: weight 2, blue, italic courier of 4 mm.
     Look const old{2, 0x00FF0000, "courier", 2, 0.004f};
     // What the dialog gives: weight 7, green, bold arial of 5 mm.
+    Look const dialog{7, 0x0000FF00, "arial", 1, 0.005f};
     ECommentInfo given;
-    given.lineWeight = 7;
-    given.color = 0x0000FF00;
-    given.fontName = EString("arial");
-    given.fontEffects = 1;
-    given.fontSize = 0.005f;
+    give_look(given, dialog);
     using S = ECommentInfo;
     struct Case {
         char const *name;
@@ -235,12 +293,48 @@
         given.changed = c.changed;
         Hooks().runApplyCommentInfo(&given, document, comment);
         expect_look(look_of(comment), c.want, c.name);
+        // The looks worked out for the other tests agree with these.
+        expect_look(with_changed(old, dialog, c.changed), c.want, std::string("worked out, for ") + c.name);
         EXPECT_EQ(document->GetModel()->GetModified(0), c.changed != 0) << c.name;
     }
 }
 
+/* Every combination of the settings, from an italic look to a bold one and
+ * back, so that each effect is set as well as cleared beside every choice
+ * of the other settings. */
+TEST_F(ApplyCommentInfoTest, SetsEveryCombinationOfSettingsBothWays)
+{
+    ASSERT_NE(Hooks().runApplyCommentInfo, nullptr);
+    MakeReview("review1", "Ann");
+    Look const italic{2, 0x00FF0000, "courier", 2, 0.004f};
+    Look const bold{7, 0x0000FF00, "arial", 1, 0.005f};
+    struct Way {
+        char const *name;
+        Look from;
+        Look to;
+    };
+    int number = 0;
+    for (Way const &way : {Way{"italic to bold: ", italic, bold}, Way{"bold to italic: ", bold, italic}}) {
+        std::string const name = "comment" + std::to_string(++number);
+        TC_Key const comment = MakeComment(name.c_str(), 1);
+        ECommentInfo given;
+        give_look(given, way.to);
+        for (unsigned changed : every_combination()) {
+            std::string const why = way.name + names_of(changed);
+            draw_with(Hooks(), document, comment, way.from);
+            expect_look(look_of(comment), way.from, "as drawn, for " + why);
+            document->GetModel()->SetModified(0, false);
+            given.changed = changed;
+            Hooks().runApplyCommentInfo(&given, document, comment);
+            expect_look(look_of(comment), with_changed(way.from, way.to, changed), why);
+            EXPECT_EQ(document->GetModel()->GetModified(0), changed != 0) << why;
+        }
+    }
+}
+
 /* A comment made where the review sets no font has a font without a name
- * and a height of 0: a height or an effect set alone sticks all the same,
+ * and a height of 0: a height or an effect set alone, or several of them
+ * at once without a font name, sticks all the same,
  * and the comment's text keeps the face it is drawn with, the markup's
  * own "Arial" where nothing above names one (never a font without a name,
  * which draws with the thin stroked face). */
@@ -257,8 +351,15 @@
     ECommentInfo given;
     given.fontEffects = 3;
     given.fontSize = 0.005f;
-    for (Case const &c : {Case{"height", S::kFontSizeSetting, 0, 0.005f}, Case{"bold", S::kBoldSetting, 1, 0.0f},
-                          Case{"italic", S::kItalicSetting, 2, 0.0f}}) {
+    Case const cases[] = {
+        {"height", S::kFontSizeSetting, 0, 0.005f},
+        {"bold", S::kBoldSetting, 1, 0.0f},
+        {"italic", S::kItalicSetting, 2, 0.0f},
+        {"effects", S::kBoldSetting | S::kItalicSetting, 3, 0.0f},
+        {"height_bold", S::kFontSizeSetting | S::kBoldSetting, 1, 0.005f},
+        {"height_effects", S::kFontSizeSetting | S::kBoldSetting | S::kItalicSetting, 3, 0.005f},
+    };
+    for (Case const &c : cases) {
         TC_Key const comment = MakeComment((std::string("comment_") + c.name).c_str(), 1);
         State().styleFontName = EString("");
         State().styleFontSize = 0.0f;
@@ -302,5 +403,21 @@
     expect_look(look_of(first), Look{3, 0x00FF0000, "courier", 2, 0.005f}, "first, height");
     expect_look(look_of(second), Look{5, 0x0000FFFF, "arial", 0, 0.005f}, "second, height");
     expect_look(look_of(theirs), their_look, "another reviewer's");
+
+    // Every combination: each of ours, drawn anew with its own look, takes
+    // the settings named and keeps its own others.
+    Look const dialog{7, 0x0000FF00, "arial", 1, 0.005f};
+    ECommentInfo given;
+    give_look(given, dialog);
+    for (unsigned changed : every_combination()) {
+        std::string const why = names_of(changed);
+        draw_with(Hooks(), document, first, first_look);
+        draw_with(Hooks(), document, second, second_look);
+        given.changed = changed;
+        Hooks().runApplyCommentInfo(&given, document, -1);
+        expect_look(look_of(first), with_changed(first_look, dialog, changed), "first, " + why);
+        expect_look(look_of(second), with_changed(second_look, dialog, changed), "second, " + why);
+        expect_look(look_of(theirs), their_look, "another reviewer's, " + why);
+    }
 }
 } // namespace
